The link scan tests say nothing about two of its rules. A link that holds a control character is left out and tallied apart from those the format list refuses, and the full-size address of an engine's result is judged by its path alone, without query or fragment. Neither rule is checked today, nor are the summary for control characters and the bare list of refused extensions. Please cover them, including that line breaks inside the sample page's tags do not count as control characters, so that a regression in what users see listed or reported fails a test.

The opening comment of these tests lists the steps they follow: taking the link of one tag, labelling and summing up the refused ones, collecting over a page and sorting. The scan's header promises more than that. `TakeEngineLink` is a second way for an address to be taken, and `TLinkScanCounts` has a `control` tally beside its `refused` map. `ControlSummary` and `RefusedExtensions` turn those two tallies into text. None of these four appears in the steps that the comment names, so a change in their behaviour could go through without a failing check.

The control character rule needs a test of its own, because its result looks the same as a refusal by format. In both cases `TakeImageLink` returns the empty text, and only the counts tell the two apart. I therefore want links whose extension is on the list, so that the control character is the only reason to leave them out. A name such as `pics/cat.jpg` with an escape sequence or a line feed inside it does that. If I used an unlisted extension as well, the test would depend on which of the two conditions is looked at first, and the header does not settle that.

For two such links followed by the plain `pics/cat.jpg`, I expect two empty results and then the link itself. The tallies should then be three result tags, one accepted link, `control` at 2 and an empty `refused` map. The plain link at the end matters, because it shows that the other two fail for their control character and not for the shape of the tag. I leave `Refused()` out of this test, since the header does not say how that sum treats `control`. The empty map already states the separation I care about.

`TakeEngineLink` differs from the tag rule in one visible way: the query and fragment do not take part in the format test. `ExtensionLabel` keeps a trace of them, so `pics/cat.jpg?w=200` is labelled `.jpg?...` in the label cases. An engine address that ends in `cat.jpg?w=800` is instead kept, and it comes back whole, with its query. The refused side needs the same contrast. An address ending in `cat.webp?w=800` must be counted under `.webp`, in the same entry as one ending in `cat.WebP`. The expected map `{{".webp", 2}, {"none", 1}}` fails if the query leaks into the label or if the extension is not lowered.

The third refused address ends in `view?file=cat.jpg`. Its text as a whole ends in a listed extension, but the last segment of its path is `view`, which has no extension, so it is counted as `none`. This is the input most likely to expose an implementation that simply matches the format list against the full address. On the kept side I include an upper-case `.JPG`, a fragment after `.png` and an https address, so that both schemes and both kinds of suffix are exercised. With the one address that holds an escape sequence, the tallies come to eight result tags, four accepted links and one in `control`.

An address without an http or https scheme must not be kept, even when its extension is listed. I check this with `pics/cat.jpg` and a fresh `TLinkScanCounts`, and I assert only the empty result and that `accepted` stays at 0. The header does not clearly say under which label such an address is tallied, so fixing one in a test would be a guess. The other addresses can be built from the folder of the first link that `test::PageLinks` returns, which keeps the host name in the fixture.

The summaries are small but users read them. With `refused` holding `.webp` at 10 and `none` at 2, the summary test already expects the full sentence, so the natural place for `RefusedExtensions` is right after it, expecting `.webp 10, none 2` from the same counts. `ControlSummary` should be empty while `control` is 0, even when the format list has refused links. With `control` at 2 it should give the documented sentence. The header gives no wording for a single link, so I do not pin the singular.

The page test deserves one more check. The fixture puts a CR LF, a lone CR and a lone LF inside some of its result tags, and a line break is exactly what the control rule looks for. The three tallies there already account for the page: four accepted, one refused and one tag that gave no link make six. Expecting `control` to be 0 states directly that those breaks are gone before a link is tested, and it names the cause if that ever stops being true.

I considered folding the control links into the existing `TakeImageLink` test, but its tallies add up across calls, so each extra call would shift the expected numbers and the explanation that goes with them. Separate tests with their own counts keep each total easy to verify. The opening comment has to mention engine results and speak of links left out, not only refused ones. No production code has to change, because every expectation follows from what the header documents or the fixture holds.

@@ -1,7 +1,8 @@
 /*
- * Tests the steps from a result page to its image links: taking the link of one tag, labelling and
- * summing up the refused ones, collecting over a page and sorting. The caller's TLinkScanCounts
- * adds up across calls, so expected tallies depend on the calls before them.
+ * Tests the steps from a result page to its image links: taking the link of one tag or the address
+ * of an engine's result, labelling and summing up the ones left out, collecting over a page and
+ * sorting. The caller's TLinkScanCounts adds up across calls, so expected tallies depend on the
+ * calls before them.
  */
 #include "search/link_scan.h"
 
@@ -36,6 +37,43 @@
   EXPECT_EQ(counts.Refused(), 3);
 }
 
+// The extension is listed, so the control character alone leaves the link out. Such links are
+// tallied apart from those the format list refuses.
+TEST(LinkScanTest, TakeImageLinkLeavesOutControlCharacters) {
+  TLinkScanCounts counts;
+  EXPECT_EQ(TakeImageLink(Tag("pics/c\x1b[2Jat.jpg"), kDefaultFormats, counts), "");
+  EXPECT_EQ(TakeImageLink(Tag("pics/c\nat.jpg"), kDefaultFormats, counts), "");
+  EXPECT_EQ(TakeImageLink(Tag("pics/cat.jpg"), kDefaultFormats, counts), "pics/cat.jpg");
+  EXPECT_EQ(counts.result_tags, 3);
+  EXPECT_EQ(counts.accepted, 1);
+  EXPECT_EQ(counts.control, 2);
+  EXPECT_TRUE(counts.refused.empty());
+}
+
+// Query and fragment take no part in the format test or in the label, unlike in ExtensionLabel.
+TEST(LinkScanTest, TakeEngineLinkTestsThePathAlone) {
+  const std::string page_link = test::PageLinks("20").front();
+  const std::string folder = page_link.substr(0, page_link.rfind('/') + 1);
+  const std::string kept[] = {folder + "cat.JPG", folder + "cat.jpg?w=800", folder + "cat.png#top",
+                              "https" + folder.substr(4) + "cat.gif"};
+  const std::string refused[] = {folder + "cat.WebP", folder + "cat.webp?w=800",
+                                 folder + "view?file=cat.jpg"};
+  TLinkScanCounts counts;
+  for (const auto& link : kept) EXPECT_EQ(TakeEngineLink(link, kDefaultFormats, counts), link);
+  for (const auto& link : refused) {
+    EXPECT_EQ(TakeEngineLink(link, kDefaultFormats, counts), "") << link;
+  }
+  EXPECT_EQ(TakeEngineLink(folder + "c\x1b[2Jat.jpg", kDefaultFormats, counts), "");
+  EXPECT_EQ(counts.result_tags, 8);
+  EXPECT_EQ(counts.accepted, 4);
+  EXPECT_EQ(counts.refused, (std::map<std::string, int>{{".webp", 2}, {"none", 1}}));
+  EXPECT_EQ(counts.control, 1);
+
+  TLinkScanCounts no_scheme;
+  EXPECT_EQ(TakeEngineLink("pics/cat.jpg", kDefaultFormats, no_scheme), "");
+  EXPECT_EQ(no_scheme.accepted, 0);
+}
+
 // A query or fragment shrinks to its mark and "...", so links differing only there share a label.
 // A slash after the dot gives "none", unlike in FileExtension.
 TEST(LinkScanTest, ExtensionLabels) {
@@ -56,6 +94,7 @@
   EXPECT_EQ(RefusedSummary(counts), "");
   counts.refused = {{".webp", 10}, {"none", 2}};
   EXPECT_EQ(RefusedSummary(counts), "12 links left out by the format list: .webp 10, none 2");
+  EXPECT_EQ(RefusedExtensions(counts), ".webp 10, none 2");
   counts.refused = {{".svg", 1}};
   EXPECT_EQ(RefusedSummary(counts), "1 link left out by the format list: .svg 1");
   // Equal counts follow in name order. Six labels are named and ".g" becomes "...", yet the total
@@ -65,12 +104,21 @@
             "11 links left out by the format list: .c 5, .a 1, .b 1, .d 1, .e 1, .f 1, ...");
 }
 
+TEST(LinkScanTest, ControlSummaryLeavesTheRefusedLinksOut) {
+  TLinkScanCounts counts;
+  counts.refused = {{".webp", 10}};
+  EXPECT_EQ(ControlSummary(counts), "");
+  counts.control = 2;
+  EXPECT_EQ(ControlSummary(counts), "2 links held control characters and were left out");
+}
+
 TEST(LinkScanTest, CollectsThePageLinksInPageOrder) {
   TLinkScanCounts counts;
   const auto links = CollectImageLinks(test::ResultPage("20"), kDefaultFormats, counts);
   EXPECT_EQ(links, test::PageLinks("20"));
   EXPECT_EQ(counts.accepted, 4);
   EXPECT_EQ(counts.refused, (std::map<std::string, int>{{".tiff", 1}}));
+  EXPECT_EQ(counts.control, 0) << "the line breaks inside the page's tags reach no link";
   // Four accepted and one refused leave one tag that gave no link.
   EXPECT_EQ(counts.result_tags, 6) << "the comment's tag is no tag";
 }
